The listener's tests look only at whole practices. The program also tells the register each answer as it is given, so that a crash loses none, but the stand-in workers in these tests drop those answers unnoticed. Please cover that path. An answer should reach the worker under the id and start of its own practice, marked unfinished, with the operation just judged. With the real worker, answers followed by the practice left unfinished should give one stored practice, with no operation repeated and the final totals. The existing checks should stay as they are.

The listener has two ways of handing work to the register's worker. A practice that is finished or left goes over whole, and an answer of the practice under way goes over through `consegnaRisposta`. The second exists so that a crash does not cost the pupil the answers already given. These tests follow only the first.

The cause is in the stand-ins. `ascoltatoreTimbra` and `tempiAlMillisecondo` each declare a local `Finto` that overrides `consegna` and `termina` and nothing else. The interface gives `consegnaRisposta` a default body that discards its argument, so `Finto` compiles without it and ignores each answer. If the listener stopped telling answers, or told them under the wrong id, neither of these two tests would notice.

The two structs are also the same code: the same `dove` pointer, the same two overrides and nearly the same factory lambda. Teaching both about answers would mean writing the override twice and keeping the copies in step. I prefer one `ScrittoreFinto` in the anonymous namespace, writing into a `Diario` that belongs to the test. The `Diario` keeps whole practices and answers in separate lists, and it counts the workers made, which `ascoltatoreTimbra` needs.

I considered putting answers and whole practices into a single list. That would disturb checks such as `consegnate.size()` being 2 or 1, because the answers would be counted too. With two lists those checks keep their exact meaning. In both tests `consegnate` becomes a reference to `diario.intere`, so the lines that read it need no change.

Lifetime needs some care. The listener owns the worker, and the worker holds a reference to the `Diario`. In both tests the `Diario` is declared before the `RegistroRisultati`, so it is destroyed after it. The factory also captures the `Diario` by reference, and the same order covers that. The comment on the class states the requirement for whoever writes the next test.

`ScrittoreFinto` calls `prepara()` immediately and stores the result. The real worker makes the practice later on its own thread, but for the listener's tests the interesting thing is the content, and an immediate call keeps them free of threads and waiting. Whether `prepara` holds its own copies of what it reads is a different question, and the case with the real worker is the one that exercises it.

In `ascoltatoreTimbra` the useful moment is the last practice, which starts after another was left before its first answer. I tell four answers there, just before the practice is left unfinished. The practice handed over has the start `2026-03-02T09:32:17+01:00`, and each of the four answers must carry that start and the same id. With `Finto` those four calls would have left no trace at all; now `diario.risposte` holds four entries to compare.

This guards against a plausible mistake. An answer stamped with the id of the abandoned practice would attach itself to the wrong row in the store, and the whole practice arriving later under its own id would not repair it. Comparing with `b.id` and `b.inizio`, instead of repeating the literals, says directly that an answer and its practice belong together.

`tempiAlMillisecondo` already drives a real `Pratica` through three answers, so it is the natural place to check what an answer contains. For each index I compare the id and start with the practice handed over at the end, check that `completa` is false, and check that `risposte` is the index plus one. For the second answer that means `risposte` is 2 and the last operation is the one measured at 500 milliseconds; for the third, 3 and 3000 milliseconds.

I compare only the last operation of each answer, after checking that the list is not empty. The contract promises the operation just judged, and it does not clearly say whether the earlier ones travel with it. Requiring an exact list length would fix a detail that the listener is free to choose. Comparing the whole `OperazioneRegistrata` with the final practice's operation still covers its number, typed answer, time and log line in one check.

A stand-in cannot show what happens when both paths meet in a file. The same practice arrives first in pieces and then whole, and a worker that simply inserted everything would store operations twice or fail on the second arrival. So I add `risposteEPoiPraticaIntera`, which uses the real `avviaScrittore` behind a real listener. The listener builds the pieces itself, so the test does not have to guess how an unfinished practice should look.

That case tells twelve answers and then leaves the practice at twelve. The store must then hold one practice and twelve operations, and their milliseconds must sum to 78 * 1000 + 12 * 250, which is 81000. Twelve is deliberate, because it passes the end of the first exercise: the second exercise time is absent in the early answers and is 70 in the practice as left. Reading `tempo2` therefore shows that the row carries the final totals and not those of the first answer.

I read the store only after `termina(30000)` has returned true. Looking between two answers would depend on when the worker is woken and on how an open practice is kept in the tables, and I would have to check both before relying on them. The case therefore makes no claim about the state of the file halfway through. `conservaGiorni` is 0, so deletion by age plays no part in the result.

No other part of the program has to change, since the interface already has the method and the listener already overrides `rispostaRegistrata`. The existing expectations keep their values, including one worker made at the first question and none before it. The factory count only moves from a local integer to `diario.fabbricati`. What the tests gain is that losing, misattributing or duplicating an answer now makes one of them fail.

@@ -57,6 +57,35 @@
         o.ripasso = o.numero % 3 == 0;
     }
     return copia;
+}
+
+// What the listener hands to its worker, in the order it comes.
+struct Diario
+{
+    int fabbricati = 0;                // workers made
+    QList<PraticaRegistrata> intere;   // practices finished or left
+    QList<PraticaRegistrata> risposte; // the practice under way, as told at each answer
+};
+
+// A worker that writes nothing and notes what it is handed in a Diario, which must outlive it.
+class ScrittoreFinto : public ScrittoreRegistro
+{
+public:
+    explicit ScrittoreFinto(Diario& diario) : m_diario(diario) {}
+    void consegna(const PraticaRegistrata& p) override { m_diario.intere.append(p); }
+    void consegnaRisposta(std::function<PraticaRegistrata()> prepara) override { m_diario.risposte.append(prepara()); }
+    bool termina(int) override { return true; }
+
+private:
+    Diario& m_diario;
+};
+
+RegistroRisultati::FabbricaScrittore fabbricaFinta(Diario& diario)
+{
+    return [&diario]() -> std::unique_ptr<ScrittoreRegistro> {
+        ++diario.fabbricati;
+        return std::make_unique<ScrittoreFinto>(diario);
+    };
 }
 
 // A small file system of its own (tmpfs), mounted while it lives; root only.
@@ -331,29 +360,18 @@
     // when the practice is handed over; a new practice gets a new id.
     void ascoltatoreTimbra()
     {
-        QList<PraticaRegistrata> consegnate;
-        struct Finto : ScrittoreRegistro
-        {
-            QList<PraticaRegistrata>* dove;
-            void consegna(const PraticaRegistrata& p) override { dove->append(p); }
-            bool termina(int) override { return true; }
-        };
-        int fabbricati = 0;
+        Diario diario;
+        const QList<PraticaRegistrata>& consegnate = diario.intere;
         QDateTime ora(QDate(2026, 3, 2), QTime(9, 15, 7), QTimeZone(3600));
         int ids = 0;
         RegistroRisultati registro(
-            [&]() -> std::unique_ptr<ScrittoreRegistro> {
-                ++fabbricati;
-                auto f = std::make_unique<Finto>();
-                f->dove = &consegnate;
-                return f;
-            },
+            fabbricaFinta(diario),
             {[&] { return ora; }, [&] { return QStringLiteral("id-%1").arg(++ids); }, QStringLiteral("pc7"),
              QStringLiteral("alunno")});
-        QCOMPARE(fabbricati, 0);
+        QCOMPARE(diario.fabbricati, 0);
         Modulo1 m;
         registro.domandaMostrata(m);
-        QCOMPARE(fabbricati, 1);
+        QCOMPARE(diario.fabbricati, 1);
         ora = ora.addSecs(60);
         registro.domandaMostrata(m); // the second question: the same practice
         ora = ora.addSecs(900);
@@ -366,8 +384,10 @@
         registro.praticaIniziata();
         registro.domandaMostrata(m);
         ora = ora.addSecs(120);
+        for (int n = 1; n <= 4; ++n)
+            registro.rispostaRegistrata(*resoconto(n));
         registro.praticaIncompiuta(resoconto(4));
-        QCOMPARE(fabbricati, 1);
+        QCOMPARE(diario.fabbricati, 1);
         QCOMPARE(consegnate.size(), 2);
         const PraticaRegistrata& a = consegnate.at(0);
         QCOMPARE(a.id, QStringLiteral("id-1"));
@@ -387,24 +407,21 @@
         QVERIFY(!b.completa);
         QCOMPARE(b.risposte, 4);
         QCOMPARE(b.tempi, (std::array<qint64, 4>{61, 0, 0, 0}));
+        // Its answers, told as they were given, carry its own id and start, not those of the practice left.
+        QCOMPARE(diario.risposte.size(), 4);
+        for (const PraticaRegistrata& r : std::as_const(diario.risposte)) {
+            QCOMPARE(r.id, b.id);
+            QCOMPARE(r.inizio, b.inizio);
+        }
     }
 
     // An answer's time as the clock measured it, to the millisecond, beside the whole seconds shown; the
     // operations that the review did not bring back say so.
     void tempiAlMillisecondo()
     {
-        QList<PraticaRegistrata> consegnate;
-        struct Finto : ScrittoreRegistro
-        {
-            QList<PraticaRegistrata>* dove;
-            void consegna(const PraticaRegistrata& p) override { dove->append(p); }
-            bool termina(int) override { return true; }
-        };
-        RegistroRisultati registro([&]() -> std::unique_ptr<ScrittoreRegistro> {
-            auto f = std::make_unique<Finto>();
-            f->dove = &consegnate;
-            return f;
-        });
+        Diario diario;
+        const QList<PraticaRegistrata>& consegnate = diario.intere;
+        RegistroRisultati registro(fabbricaFinta(diario));
         Modulo1 scheda;
         prova::OrologioFinto orologio;
         prova::CasualeFinto caso;
@@ -432,6 +449,36 @@
         QCOMPARE(o.at(1).millisecondi, 500);
         QCOMPARE(o.at(2).millisecondi, 3000);
         QVERIFY(!o.at(0).ripasso && !o.at(1).ripasso && !o.at(2).ripasso);
+        // Each answer was told as it was given: the same practice, unfinished, the operation just judged last.
+        QCOMPARE(diario.risposte.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const PraticaRegistrata& r = diario.risposte.at(i);
+            QCOMPARE(r.id, consegnate.at(0).id);
+            QCOMPARE(r.inizio, consegnate.at(0).inizio);
+            QVERIFY(!r.completa);
+            QCOMPARE(r.risposte, i + 1);
+            QVERIFY(!r.operazioni.isEmpty());
+            QCOMPARE(r.operazioni.constLast(), o.at(i));
+        }
+    }
+
+    // The answers told one by one, then the practice as it was left, through the real worker: one practice in
+    // the store, each operation once, with the totals of the practice as left.
+    void risposteEPoiPraticaIntera()
+    {
+        RegistroRisultati registro([this] { return avviaScrittore({m_file, 0, {}}); });
+        registro.domandaMostrata(Modulo1{});
+        for (int n = 1; n <= 12; ++n)
+            registro.rispostaRegistrata(*resoconto(n));
+        registro.praticaIncompiuta(resoconto(12));
+        QVERIFY(registro.termina(30000));
+        QCOMPARE(conta(m_file), 1);
+        QCOMPARE(conta(m_file, QStringLiteral("SELECT count(*) FROM operazioni")), 12);
+        QCOMPARE(conta(m_file, QStringLiteral("SELECT sum(millisecondi) FROM operazioni")), 78 * 1000 + 12 * 250);
+        QCOMPARE(conta(m_file, QStringLiteral("SELECT risposte FROM pratiche")), 12);
+        QCOMPARE(conta(m_file, QStringLiteral("SELECT esatte FROM pratiche")), 6);
+        // The second exercise's time, which the first ten answers did not have yet.
+        QCOMPARE(conta(m_file, QStringLiteral("SELECT tempo2 FROM pratica")), 70);
     }
 
     // The program's way: settings, the real module, the worker, the file.
